The shop tests mostly look at the chosen item and its one control. A purchase, an advert or a "use" also changes the other cards, yet a card that still reads "In use" after another theme took over would pass, and so would a stale name over the controls. The tests should state how items 0 to 4 stand after shop actions, check that only one card is framed, cover the 500-coin item's price, collecting several themes in a row, and opening on a bought theme. Existing checks stay, and the game itself does not change.

The shop page is a grid plus one detail area, and an action on one item changes what other cards should say. When item 1 is bought, item 1 goes into use and item 0 drops to merely owned. The present tests check the first half well, through `Control()`, `GetItem` and `GetItem_Selected`, but they hardly look at the rest of the grid. The only card line checked is `Item(2).txtState`, at the end of the advert test.

A concrete failure shows the gap. Suppose a purchase of item 1 stores everything correctly and shows `Inuse` for item 1, but card 0 keeps its old line "In use". The purchase test then sees 0 coins, item 1 owned, item 1 selected and the control `Inuse`, so it passes while the player sees two cards that both claim to be in use. `Chosen` has a similar weakness: it compares only `itemChoose` with the item, so a name left over from the previous choice goes unnoticed.

I want one value that describes the grid and can be compared in a single expectation. `ShopManager::StateOf` already decides an item's state from the store, and its four results correspond to the four controls the fixture knows by name. If I translate a state into the control's name, the expected grid uses the same vocabulary as `Control()`. At first launch it is `Inuse`, `ButtonGold`, `ButtonAds`, `ButtonGold`, `ButtonUse` for items 0 to 4.

The state alone is not enough, because it comes from the store and would be right even if the cards were never refreshed. The helper, `Cards()`, therefore also reads each card's `txtState` and requires that it says "In use" exactly when the state is `InUse`. Where the two disagree, the entry is an empty string. `Control()` already uses the empty string for "not exactly one", so the convention is familiar in this fixture.

In the purchase example, the expected grid after buying item 1 is `ButtonUse`, `Inuse`, `ButtonAds`, `ButtonGold`, `ButtonUse`. With the stale line on card 0, the first entry becomes an empty string and the comparison fails. The failure message prints both vectors, so the position of the mismatch names the card.

I considered a void helper full of expectations instead. Its failures would be reported at a line inside the helper, and each call would need a trace to be traceable. Returning a value keeps the failure at the line of the test that made the claim, which matters when one test checks the grid four times.

I do not pin the exact wording of the owned, advert and price lines on the cards. The tests fix only the text "In use", and the header describes the others just by meaning. Inventing expected strings for them would be guessing, whereas the "In use" line is the one that must move from card to card.

Framing gets its own small helper, `Framed()`, which returns the id of the single framed card, or -1 for none or several. I keep it apart from `Cards()` because it follows the choice and not the store. I also leave it out of the advert test, where `ChooseItem` is called directly: the framing may well be done by the item's own click handler, so that would have to be checked first. Wherever it is checked, the choice comes from a real press or from opening the page.

`Chosen` becomes stricter in place. Besides the pointer, it requires the preview to be that item's entry in `lstPreview` and `txtName` to show its `nameItem`. The calls in the fixture's tests gain this without changing. The advert case is a good example: item 3 is chosen while item 2 is being unlocked, and the page must still show item 3's name and picture afterwards.

The price deserves a test of its own. The table in the state test makes item 3 owned before pressing it, so its price of 500 is never seen there, and the expected number is a fixed 300. Pressing item 1, then 3, then 1 again should give 300, 500 and 300 both in `price` and in the caption, for example "500 <sprite=0>". Going back to item 1 catches a caption that only ever changes once. The grid should still equal the first-launch grid, since looking at an item buys nothing.

Collecting several themes is the other missing story. With 800 coins, buying item 1 leaves 500 and buying item 3 leaves 0, so charging the wrong item's price shows up in the balance. Then item 4 is put in use for free and item 2 is unlocked by the advert. At the end item 2 is `Inuse` and the other four are `ButtonUse`. I put the advert last so that no later press depends on what an advert might leave on screen.

The refused purchase can be carried one step further. At 299 coins the grid must still be the first-launch grid. One more coin brings the balance to 300, and the same button should then buy the item and leave 0. I call `ButtonGold_Click` directly for that second attempt, because the free-coins popup is open at that point and would probably take the tap.

The quiet cases need the same look at the grid. The coming-soon badge, the stray item 42 and the clicks with nothing chosen should all leave the first-launch grid untouched. Neither 99 nor 42 should be found by `FindItem`, which its declaration promises for the coming-soon button and for unknown ids.

The two ways of opening on an unusual store belong side by side. With 42 selected, the shop falls back to item 0, which is owned, and no card should read "In use". With item 3 bought and in use before the first visit, the shop should open on item 3, with its frame and the `Inuse` control, and only card 3 should read "In use". These tests stand outside the fixture because the store must be set before the shop opens, so they read the cards directly. Everything relies on members the headers already declare, so the change stays within the tests.

@@ -43,7 +43,47 @@
             }
         return count == 1 ? shown : "";
     }
-    bool Chosen(int id) { return shop.itemChoose == &Item(id); }
+    // The control an item's state calls for, by name.
+    static std::string ControlOf(const InfoItem& item) {
+        switch (ShopManager::StateOf(item)) {
+            case ShopManager::ItemState::InUse: return "Inuse";
+            case ShopManager::ItemState::Owned: return "ButtonUse";
+            case ShopManager::ItemState::Ads: return "ButtonAds";
+            case ShopManager::ItemState::Gold: return "ButtonGold";
+        }
+        return "";
+    }
+    using Controls = std::vector<std::string>;
+    const Controls firstLaunch{"Inuse", "ButtonGold", "ButtonAds", "ButtonGold", "ButtonUse"};
+    // How items 0 to 4 stand, each by the control it calls for; "" for a card
+    // whose own line wrongly says, or fails to say, that it is in use.
+    Controls Cards() const {
+        Controls cards;
+        for (int id = 0; id < 5; ++id) {
+            const InfoItem& item = *shop.FindItem(id);
+            const std::string control = ControlOf(item);
+            const bool saysInUse = item.txtState->text() == "In use";
+            cards.push_back(saysInUse == (control == "Inuse") ? control : "");
+        }
+        return cards;
+    }
+    // The one card framed as chosen; -1 when none or more than one.
+    int Framed() const {
+        int framed = -1;
+        int count = 0;
+        for (int id = 0; id < 5; ++id)
+            if (shop.FindItem(id)->FrameChoose->activeSelf()) {
+                framed = id;
+                ++count;
+            }
+        return count == 1 ? framed : -1;
+    }
+    // The item is the chosen one, and the page shows its picture and its name.
+    bool Chosen(int id) {
+        return shop.itemChoose == &Item(id) &&
+               shop.imgPreview->sprite() == shop.lstPreview[static_cast<std::size_t>(id)] &&
+               shop.txtName->text() == Item(id).nameItem;
+    }
     int Heard(std::string_view name) const {
         int n = 0;
         for (const auto& p : audio.playbacks())
@@ -60,6 +100,8 @@
     EXPECT_EQ(Control(), "Inuse");
     EXPECT_EQ(shop.imgPreview->sprite(), shop.lstPreview[0]);
     EXPECT_FALSE(Item(1).FrameChoose->activeSelf());
+    EXPECT_EQ(Framed(), 0);
+    EXPECT_EQ(Cards(), firstLaunch);
 }
 
 TEST_F(ShopTest, EachItemStateShowsExactlyItsOneControl) {
@@ -80,6 +122,10 @@
         EXPECT_EQ(Heard("ClickItem"), clicks + 1) << c.id;
         EXPECT_TRUE(Chosen(c.id)) << c.id;
         EXPECT_EQ(Control(), c.control) << c.id;
+        EXPECT_EQ(Framed(), c.id);
+        EXPECT_EQ(Cards(),
+                  (Controls{"Inuse", "ButtonGold", "ButtonAds", "ButtonUse", "ButtonUse"}))
+            << "choosing item " << c.id << " changes no item's state";
         if (!c.price.empty()) {
             EXPECT_EQ(shop.txtPrice->text(), c.price) << c.id;
             EXPECT_EQ(shop.price, 300) << c.id;
@@ -89,6 +135,27 @@
     }
     EXPECT_FLOAT_EQ(Item(0).transform().localScale().x, 1) << "the earlier choice shrinks back";
     EXPECT_FALSE(Item(0).FrameChoose->activeSelf());
+}
+
+TEST_F(ShopTest, EachItemSoldForCoinsShowsItsOwnPrice) {
+    struct Case {
+        int id, price;
+        std::string caption;
+    };
+    const std::vector<Case> cases{
+        {1, 300, "300 <sprite=0>"},
+        {3, 500, "500 <sprite=0>"},
+        {1, 300, "300 <sprite=0>"},  // and back: no price lingers
+    };
+    for (const Case& c : cases) {
+        Press(ItemPath(c.id));
+        EXPECT_TRUE(Chosen(c.id)) << c.id;
+        EXPECT_EQ(Control(), "ButtonGold") << c.id;
+        EXPECT_EQ(shop.price, c.price) << c.id;
+        EXPECT_EQ(shop.txtPrice->text(), c.caption) << c.id;
+        EXPECT_EQ(ShopManager::PriceText(c.price), c.caption) << c.id;
+    }
+    EXPECT_EQ(Cards(), firstLaunch) << "looking buys nothing";
 }
 
 TEST_F(ShopTest, BuyingWithExactlyEnoughCoinsOwnsTheItemAndPutsItInUse) {
@@ -101,11 +168,16 @@
     EXPECT_EQ(Control(), "Inuse");
     EXPECT_NE(Last("Unlock"), nullptr);
     EXPECT_FALSE(data.puAdsGold->gameObject().activeSelf());
+    EXPECT_EQ(Cards(),
+              (Controls{"ButtonUse", "Inuse", "ButtonAds", "ButtonGold", "ButtonUse"}));
 
     Press(ItemPath(0));  // item 0 is still owned, no longer in use
     EXPECT_EQ(Control(), "ButtonUse");
+    EXPECT_EQ(Framed(), 0);
     Press("Menu/ShopPage/Card/ButtonUse");
     EXPECT_EQ(data.GetItem_Selected(), 0);
+    EXPECT_EQ(Cards(),
+              (Controls{"Inuse", "ButtonUse", "ButtonAds", "ButtonGold", "ButtonUse"}));
     EXPECT_EQ(Control(), "Inuse");
 }
 
@@ -123,6 +195,14 @@
     ASSERT_NE(refused, nullptr);
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(refused->startFrame, click->startFrame) << "the refusal, then the click, at once";
+    EXPECT_EQ(Cards(), firstLaunch);
+
+    data.SetGold(1);  // the missing coin: the same button now buys
+    shop.ButtonGold_Click();
+    EXPECT_EQ(data.GetGold(), 0);
+    EXPECT_EQ(Control(), "Inuse");
+    EXPECT_EQ(Cards(),
+              (Controls{"ButtonUse", "Inuse", "ButtonAds", "ButtonGold", "ButtonUse"}));
 }
 
 TEST_F(ShopTest, TheAdvertUnlocksTheItemChosenWhenItWasAskedFor) {
@@ -136,6 +216,37 @@
     EXPECT_TRUE(Chosen(3));
     EXPECT_EQ(Control(), "ButtonGold") << "item 3's own control, still for sale";
     EXPECT_EQ(Item(2).txtState->text(), "In use");
+    EXPECT_EQ(Cards(),
+              (Controls{"ButtonUse", "ButtonGold", "Inuse", "ButtonGold", "ButtonUse"}));
+}
+
+TEST_F(ShopTest, ThemesGatheredOneByOneStayOwnedAndOnlyTheLastIsInUse) {
+    data.SetGold(800);  // items 1 and 3, to the coin
+    Press(ItemPath(1));
+    Press("Menu/ShopPage/Card/ButtonGold");
+    EXPECT_EQ(data.GetGold(), 500);
+    EXPECT_EQ(Cards(),
+              (Controls{"ButtonUse", "Inuse", "ButtonAds", "ButtonGold", "ButtonUse"}));
+
+    Press(ItemPath(3));
+    Press("Menu/ShopPage/Card/ButtonGold");
+    EXPECT_EQ(data.GetGold(), 0);
+    EXPECT_EQ(Cards(),
+              (Controls{"ButtonUse", "ButtonUse", "ButtonAds", "Inuse", "ButtonUse"}));
+
+    Press(ItemPath(4));  // free
+    Press("Menu/ShopPage/Card/ButtonUse");
+    EXPECT_EQ(Cards(),
+              (Controls{"ButtonUse", "ButtonUse", "ButtonAds", "ButtonUse", "Inuse"}));
+
+    Press(ItemPath(2));
+    shop.ButtonAds_Click();
+    g.tw.Frames(2);  // the reward arrives
+    EXPECT_EQ(Cards(),
+              (Controls{"ButtonUse", "ButtonUse", "Inuse", "ButtonUse", "ButtonUse"}));
+    EXPECT_TRUE(Chosen(2));
+    EXPECT_EQ(Framed(), 2);
+    EXPECT_EQ(Control(), "Inuse");
 }
 
 TEST_F(ShopTest, TheItemInUseIsTheNextRunsTheme) {
@@ -149,6 +260,9 @@
     EXPECT_EQ(Control(), "Inuse");
     Press(ItemPath(4));
     EXPECT_EQ(Control(), "ButtonUse") << "owned, no longer in use";
+    EXPECT_EQ(Framed(), 4);
+    EXPECT_EQ(Cards(),
+              (Controls{"ButtonUse", "ButtonGold", "ButtonAds", "Inuse", "ButtonUse"}));
     Press(ItemPath(3));
     ASSERT_TRUE(g.LoadSong(0));
     EXPECT_EQ(GamePlayManager::Get().idTheming, 3);
@@ -203,6 +317,9 @@
     EXPECT_FLOAT_EQ(badge.localScale().x, 1) << "held for a second";
     g.tw.Run(0.2);
     EXPECT_FLOAT_EQ(badge.localScale().x, 0) << "gone 0.05 s later";
+    EXPECT_EQ(shop.FindItem(InfoItem::kComingSoon), nullptr) << "a button, not an item";
+    EXPECT_EQ(Framed(), 0);
+    EXPECT_EQ(Cards(), firstLaunch);
     EXPECT_TRUE(Chosen(0));
     EXPECT_EQ(Control(), "Inuse");
 }
@@ -218,12 +335,15 @@
     EXPECT_EQ(Control(), "ButtonGold");
     shop.UnlockItem();  // not an item of the shop: nothing is stored
     EXPECT_FALSE(data.GetItem(42));
+    EXPECT_EQ(shop.FindItem(42), nullptr);
+    EXPECT_EQ(Cards(), firstLaunch);
 
     shop.itemChoose = nullptr;
     shop.ButtonAds_Click();
     shop.ButtonGold_Click();
     shop.ButtonUse_Click();
     g.tw.Frames(2);
+    EXPECT_EQ(Cards(), firstLaunch);
     EXPECT_EQ(data.GetItem_Selected(), 0);
     EXPECT_EQ(data.GetGold(), 0);
 }
@@ -237,6 +357,26 @@
     ASSERT_NE(shop.itemChoose, nullptr);
     EXPECT_EQ(shop.itemChoose->id, 0);
     EXPECT_TRUE(shop.ButtonUse->activeSelf()) << "owned, not in use";
+    for (int id = 0; id < 5; ++id)
+        EXPECT_NE(shop.FindItem(id)->txtState->text(), "In use") << id;
+}
+
+TEST(Shop, AStoreWithABoughtItemInUseOpensOnThatItem) {
+    testing::MenuFixture m;
+    m.g.scene.data->SetItem(3);  // bought on an earlier day
+    GameMenuManager::Get().ButtonMenuBottom(1);
+    m.g.tw.Frame();
+    ShopManager& shop = ShopManager::Get();
+    ASSERT_NE(shop.itemChoose, nullptr);
+    EXPECT_EQ(shop.itemChoose->id, 3);
+    EXPECT_EQ(shop.imgPreview->sprite(), shop.lstPreview[3]);
+    EXPECT_TRUE(shop.Inuse->activeSelf());
+    EXPECT_FALSE(shop.ButtonGold->activeSelf());
+    for (int id = 0; id < 5; ++id) {
+        const InfoItem& item = *shop.FindItem(id);
+        EXPECT_EQ(item.FrameChoose->activeSelf(), id == 3) << id;
+        EXPECT_EQ(item.txtState->text() == "In use", id == 3) << id;
+    }
 }
 
 }  // namespace
